The element geometry tests write axis constraints only to the horizontal axis. A mistake that affects heights, bottom edges or vertical following, or that lets one axis disturb the other, would pass unnoticed. Cover the vertical axis with the same kind of checks: constraints in a layer, children following a parent that grows or moves vertically, and pixel values on a double-size display. Also check that horizontal and vertical writes leave the other axis alone, and that right-to-left mirroring keeps both sizes and the vertical placement. One case label says left edge where a right edge is removed; correct it.

The constants that the tables use for geometry writes are `X`, `W`, `LEFT` and `RIGHT`, and all four are horizontal modes. `COMMON` also declares `MODE_VERTICAL` as 0x40 beside those modes, and `GetAxisFlags` takes a `vertical` argument that selects a different group of bits in the display word. So the element has a second axis with its own constraints, and the constraint tables never write to it.

This matters because the two axes probably share most of their rules, while the choice of inputs is made separately for each. The likely mistakes are taking the parent's width where the height belongs, storing flags in the wrong group of bits, or forwarding a horizontal change where a vertical one happened. A test that writes only horizontal modes cannot notice any of these on the vertical side.

I start with four constants, `Y`, `H`, `TOP` and `BOTTOM`, each made by combining `MODE_VERTICAL` with its horizontal counterpart. Building them from the existing names keeps the pairs visibly parallel, and the difference between an integer `LEFT` and an integer `X` carries over to `TOP` and `Y`. The write tables then read the same way on both axes, and `Apply` needs no change because it passes the mode through.

The layer in the constraint test is 200 by 100, which suits this purpose because the sides differ. Take a bottom edge of 10 followed by a height of 50. No present case writes that pair. The new case expects `y` to be 100 - 10 - 50 = 40, `h` to be 50 and the vertical flags to be 0x26. If the code used the width by mistake, `y` would come out as 140 and the case would fail.

The same difference helps with fractions. A bottom edge of 0.25 gives 100 - 25 = 75, and a `Y` or `TOP` of 0.5 gives 50. With the parent's width, those results would be 150 and 100. The flag values match the horizontal ones, since `GetAxisFlags` shifts either group down to the same six bits before it answers.

I considered folding both axes into one table with a direction column and computing the mode inside the loop. That would save lines, but the expected positions differ between the axes because the layer is not square, so each case would need two sets of numbers. A separate table with written-out results is easier to read when one case fails, and the failure names the axis directly.

Independence of the axes is a check of its own. In the horizontal loop I keep `y` and the vertical flags from before the writes, and compare them afterwards. I do not assume a starting value for them, because the test is about what the writes change and not about how an element starts. For the height I expect -1, since `COMMON` documents -1 as the value of W and H while they are not set. The vertical loop makes the mirror-image check on `x`, `w` and the horizontal flags.

One label in the horizontal table is simply wrong. The case writes `X` with 30 and then a nil `RIGHT`, yet it is called "removing a left edge that was never given". Its expected values, 30, -1 and 0x01, are right, so only the name needs correcting. The vertical table gets the corresponding case for the bottom edge, and leaving the old name would make the two contradict each other.

Following a parent needs its own vertical test, because the element receives moves as separate `dx` and `dy` and resizes as separate `dw` and `dh`. I use a layer 100 wide and 300 high, so that a parent 150 high fits. In a parent 100 high, the child with a bottom edge of 10 and a height of 20 starts at 70. When the parent's height becomes 150, that child goes to 120 and keeps its height.

The child with a quarter free above and below covers stretching. It starts at 25 with a height of 50, and in the taller parent it reaches 38, which is 37.5 rounded, with a height of 75. Moving the parent down by 10 should take the child with an integer `TOP` of 5 to 15, while the child with an integer `Y` stays at 30. The `x` of the bottom child is compared before and after, so a vertical change that leaks sideways shows up too.

Mirroring is the case where the axes must behave differently. The present test sets a left edge and a width, turns on mirroring, and checks `x` and the horizontal flags. I add a top edge of 5 and a height of 20 to the setup. In both language directions `y` must remain 5, `h` must remain 20 and the vertical flags must remain 0x23, because `MirrorForRightToLeft` is documented as mirroring the horizontal placement. I also check that the width stays 50, which the test does not do so far.

The double-size test has the same one-sided table. Its case with a right edge of 10 and a width of 30 gives `x` 120 and `w` 60. I let each case write both axes instead of adding more cases. With a bottom edge of 10 and a height of 15 beside the existing values, `y` is 100 - 20 - 30 = 50 and `h` is 30, while `x` and `w` keep their expected values.

For fractions on the double-size display, a `TOP` of 0.25 gives 25 and leaves the height at -1, next to the 50 that `LEFT` already gives. A doubled fraction would give 50 vertically, so that error would be caught. The new comparisons come after `SetUiDoubleSize(false)`, like the present ones, so a failed check still leaves the switch turned off for other tests.

The vertical expectations rest on both axes following the same rules, which the shared mode values and the six bits per axis strongly suggest; the layer's height as the parent's extent is probably handled like its width. I do not extend this to vertical alignment of the content, because the numeric codes for that setting are a separate question and a guess there would make a weak test. No product code has to change, and every existing expectation keeps its value.

@@ -28,6 +28,12 @@
 constexpr uint32_t LEFT = COMMON::MODE_NEAR_ANCHOR;
 constexpr uint32_t RIGHT = COMMON::MODE_FAR_ANCHOR;
 
+// The same codes for the vertical axis, with the same difference between Y and TOP.
+constexpr uint32_t Y = COMMON::MODE_VERTICAL | X;
+constexpr uint32_t H = COMMON::MODE_VERTICAL | W;
+constexpr uint32_t TOP = COMMON::MODE_VERTICAL | LEFT;
+constexpr uint32_t BOTTOM = COMMON::MODE_VERTICAL | RIGHT;
+
 // One geometry assignment. Tables list these in the order they are applied, and the order matters,
 // because a later write can displace an earlier constraint.
 struct Write {
@@ -80,16 +86,63 @@
         {"a fractional x", {{X, 'd', 0.5}}, 100, -1, 0x29},
         {"a fractional left", {{LEFT, 'd', 0.5}}, 100, -1, 0x29},
         {"an integer x does not follow", {{X, 'i', 30}}, 30, -1, 0x01},
-        {"removing a left edge that was never given", {{X, 'i', 30}, {RIGHT, 'n', 0}}, 30, -1, 0x01},
+        {"removing a right edge that was never given", {{X, 'i', 30}, {RIGHT, 'n', 0}}, 30, -1, 0x01},
     };
     for (const Case& c : cases) {
         // A new layer for each case, so no constraint carries over from the one before.
         KVUI_LAYER* layer = MakeLayer(200, 100);
         COMMON* element = AddElement(*layer);
+        const int32_t y = element->y;
+        const uint32_t verticalFlags = element->GetAxisFlags(true);
         Apply(*element, c.writes);
+        // Horizontal writes leave the vertical axis as it was.
+        EXPECT_EQ(element->y, y) << c.name;
+        EXPECT_EQ(element->h, -1) << c.name;
+        EXPECT_EQ(element->GetAxisFlags(true), verticalFlags) << c.name;
         EXPECT_EQ(element->x, c.x) << c.name;
         EXPECT_EQ(element->w, c.w) << c.name;
         EXPECT_EQ(element->GetAxisFlags(false), c.flags) << c.name;
+        layer->Release();
+    }
+}
+
+// The vertical axis follows the same rules against the parent's height. The layer is 200 wide but
+// only 100 high, so a result worked out from the width would not match.
+TEST(CommonGeometry, ConstraintsOfTheVerticalAxisInALayer) {
+    struct Case {
+        const char* name;
+        std::vector<Write> writes;
+        int32_t y;
+        int32_t h;
+        uint32_t flags;   // vertical axis flags afterwards
+    };
+    // Bottom 10 and height 50 give y = 100 - 10 - 50 = 40. With y 20 and height 50, a bottom edge
+    // of 10 wins over the height: 100 - 10 - 20 = 70. Bottom 0.25 gives 100 - 25 = 75.
+    const Case cases[] = {
+        {"bottom then height", {{BOTTOM, 'i', 10}, {H, 'i', 50}}, 40, 50, 0x26},
+        {"a new height keeps the bottom edge", {{BOTTOM, 'i', 10}, {H, 'i', 50}, {H, 'i', 60}}, 30, 60, 0x26},
+        {"a bottom edge alone sits in Y", {{BOTTOM, 'i', 10}}, 90, -1, 0x24},
+        {"y, height and bottom drop the height", {{Y, 'i', 20}, {H, 'i', 50}, {BOTTOM, 'i', 10}}, 20, 70, 0x25},
+        {"no height with a bottom edge", {{BOTTOM, 'i', 10}, {H, 'i', 50}, {H, 'n', 0}}, 90, -1, 0x24},
+        {"a fractional bottom edge", {{BOTTOM, 'd', 0.25}}, 75, -1, 0x2C},
+        {"a fractional y", {{Y, 'd', 0.5}}, 50, -1, 0x29},
+        {"a fractional top", {{TOP, 'd', 0.5}}, 50, -1, 0x29},
+        {"an integer y does not follow", {{Y, 'i', 30}}, 30, -1, 0x01},
+        {"removing a bottom edge that was never given", {{Y, 'i', 30}, {BOTTOM, 'n', 0}}, 30, -1, 0x01},
+    };
+    for (const Case& c : cases) {
+        KVUI_LAYER* layer = MakeLayer(200, 100);
+        COMMON* element = AddElement(*layer);
+        const int32_t x = element->x;
+        const uint32_t horizontalFlags = element->GetAxisFlags(false);
+        Apply(*element, c.writes);
+        EXPECT_EQ(element->y, c.y) << c.name;
+        EXPECT_EQ(element->h, c.h) << c.name;
+        EXPECT_EQ(element->GetAxisFlags(true), c.flags) << c.name;
+        // Vertical writes leave the horizontal axis as it was.
+        EXPECT_EQ(element->x, x) << c.name;
+        EXPECT_EQ(element->w, -1) << c.name;
+        EXPECT_EQ(element->GetAxisFlags(false), horizontalFlags) << c.name;
         layer->Release();
     }
 }
@@ -132,6 +185,41 @@
     layer->Release();
 }
 
+// The same on the vertical axis: the parent is made higher and then moved down.
+TEST(CommonGeometry, ChildrenFollowTheirParentsVerticalMovesAndHeight) {
+    KVUI_LAYER* layer = MakeLayer(100, 300);
+    COMMON* parent = AddElement(*layer);
+    Apply(*parent, {{Y, 'i', 0}, {H, 'i', 100}});
+    COMMON* bottom = AddElement(*layer, parent);
+    Apply(*bottom, {{BOTTOM, 'i', 10}, {H, 'i', 20}});
+    COMMON* top = AddElement(*layer, parent);
+    Apply(*top, {{TOP, 'i', 5}});
+    COMMON* fixed = AddElement(*layer, parent);
+    Apply(*fixed, {{Y, 'i', 30}});
+    COMMON* stretched = AddElement(*layer, parent);
+    Apply(*stretched, {{TOP, 'd', 0.25}, {BOTTOM, 'd', 0.25}});
+    const int32_t bottomX = bottom->x;
+    EXPECT_EQ(bottom->y, 70);
+    EXPECT_EQ(stretched->y, 25);
+    EXPECT_EQ(stretched->h, 50);
+
+    // Bottom edge: 150 - 10 - 20 = 120 with the height still 20.
+    Apply(*parent, {{H, 'i', 150}});
+    EXPECT_EQ(bottom->y, 120);
+    EXPECT_EQ(bottom->h, 20);
+    EXPECT_EQ(stretched->y, 38);   // a quarter of 150, rounded
+    EXPECT_EQ(stretched->h, 75);
+
+    // The parent's move by 10 reaches the anchored children, not the one placed by an integer Y.
+    Apply(*parent, {{Y, 'i', 10}});
+    EXPECT_EQ(top->y, 15);
+    EXPECT_EQ(fixed->y, 30);
+    EXPECT_EQ(bottom->y, 130);
+    // Nothing of this moves a child sideways.
+    EXPECT_EQ(bottom->x, bottomX);
+    layer->Release();
+}
+
 // Calls ApplyAxisAnchor directly, without elements, so the flag combinations can be checked on
 // plain numbers. Position and size are both inputs and outputs.
 TEST(CommonGeometry, AnchorsOfAnAxisWhenTheParentGrows) {
@@ -302,8 +390,13 @@
         LANGUAGE_DIRECTION direction(c.rightToLeft);
         KVUI_LAYER* layer = MakeLayer(200, 100);
         COMMON* element = AddElement(*layer);
-        Apply(*element, {{LEFT, 'i', 10}, {W, 'i', 50}});
+        Apply(*element, {{LEFT, 'i', 10}, {W, 'i', 50}, {TOP, 'i', 5}, {H, 'i', 20}});
         element->SetR2LInvert(true);
+        // Only the horizontal placement is mirrored: both sizes and the top edge stay.
+        EXPECT_EQ(element->w, 50) << c.name;
+        EXPECT_EQ(element->y, 5) << c.name;
+        EXPECT_EQ(element->h, 20) << c.name;
+        EXPECT_EQ(element->GetAxisFlags(true), 0x23u) << c.name;
         EXPECT_EQ(element->x, c.x) << c.name;
         EXPECT_EQ(element->GetAxisFlags(false), c.flags) << c.name;
         layer->Release();
@@ -316,20 +409,23 @@
 namespace common_geometry_test {
 namespace {
 
-// Integers written as geometry are doubled, but the layer's width of 200 is not, so a right edge
-// of 10 and a width of 30 give x = 200 - 20 - 60 = 120. A fraction already scales with the parent:
-// 0.25 of 200 is 50.
+// Integers written as geometry are doubled, but the layer's size of 200 by 100 is not, so a right
+// edge of 10 and a width of 30 give x = 200 - 20 - 60 = 120, and a bottom edge of 10 and a height
+// of 15 give y = 100 - 20 - 30 = 50. A fraction already scales with the parent: 0.25 of 200 is 50,
+// and 0.25 of 100 is 25.
 TEST(CommonGeometry, PixelValuesDoubleOnADoubleSizeDisplay) {
     struct Case {
         const char* name;
         std::vector<Write> writes;
         int32_t x;
         int32_t w;
-    };
-    const Case cases[] = {
-        {"x and width", {{X, 'i', 10}, {W, 'i', 30}}, 20, 60},
-        {"a right edge in pixels", {{RIGHT, 'i', 10}, {W, 'i', 30}}, 120, 60},
-        {"fractions are not doubled", {{LEFT, 'd', 0.25}}, 50, -1},
+        int32_t y;
+        int32_t h;
+    };
+    const Case cases[] = {
+        {"start and size", {{X, 'i', 10}, {W, 'i', 30}, {Y, 'i', 5}, {H, 'i', 20}}, 20, 60, 10, 40},
+        {"far edges in pixels", {{RIGHT, 'i', 10}, {W, 'i', 30}, {BOTTOM, 'i', 10}, {H, 'i', 15}}, 120, 60, 50, 30},
+        {"fractions are not doubled", {{LEFT, 'd', 0.25}, {TOP, 'd', 0.25}}, 50, -1, 25, -1},
     };
     for (const Case& c : cases) {
         SetUiDoubleSize(true);
@@ -341,6 +437,8 @@
         SetUiDoubleSize(false);
         EXPECT_EQ(element->x, c.x) << c.name;
         EXPECT_EQ(element->w, c.w) << c.name;
+        EXPECT_EQ(element->y, c.y) << c.name;
+        EXPECT_EQ(element->h, c.h) << c.name;
         layer->Release();
     }
 }
